The tests that call HierarchicalClusterCutTree each repeat the same stdout capture around the call. In the failure cases, the return value is also checked while the capture is still active. If such a check fails, GoogleTest's message goes into the captured text instead of the console, so a developer sees a failed test with no reason given.

Make these tests capture stdout in one consistent way, with the return value checked only after stdout is restored. Where a test searches the captured output for a message, a failed search should show that output. The inputs and expected results must stay as they are.

The tests around HierarchicalClusterCutTree all need the same three steps: start capturing stdout, make the call, and stop capturing. Each test writes these steps by hand, and they are not written the same way everywhere. The two success cases store the return value in status, end the capture and only then compare status with 0. The failure cases put the call directly inside EXPECT_EQ, so the comparison happens while stdout is still redirected.

That second form is more than a matter of style. GoogleTest's default printer writes a failure to stdout as soon as the assertion fails. Between CaptureStdout and GetCapturedStdout, that text lands in the capture. For the 'e' metric and the 'm' method, the captured string is then discarded, and the same happens for the single-row table. The test would still be marked as failed, but the console would not say which expectation broke or what value came back.

Take the call with metric 'e' and suppose that it returned 0 after some future mistake. Under the present lines, EXPECT_EQ sees 0 where it wants 1 and prints its message into the capture, and the following GetCapturedStdout call throws that message away. Under the new lines, the call has finished and stdout is restored before EXPECT_EQ compares anything, so the message with 0 and 1 reaches the console. When the call returns 1, as the test expects, both forms pass silently.

I want one helper, runCutTree, that takes the same four arguments as the calls in these tests and returns a small CutRun struct with status and out. It stores the return value first and then ends the capture while building the result. A caller therefore cannot compare the status too early, because it has no status until stdout is back. Simply reordering the statements at each call would also cure the lost messages, but it would lengthen the failure cases and leave the same mistake open to the next person who adds one. A scoped capture object is another possibility, but it would still let an assertion run inside the scope, so returning both values is the better fit.

The searches in the output deserve a little more care. For the cluster counts 0 and -3, the present check looks for "must be at least 1" directly in the temporary string from GetCapturedStdout. If the text is missing, the failure only reports that the position equals npos, and the output itself is gone. The case with five clusters for three rows already streams out into its assertion, which is much more useful. With the output kept in run.out, I can stream it in the other two searches as well, namely the one for the cluster counts and the one for "Failed opening output file ". The cases that only check the status still ignore the output, because they make no claim about it.

One small difference in behaviour is that the 'e' and 'm' calls currently share a single capture, whereas each now gets its own. Nothing depends on the shared text, since it is discarded, and the captures follow one another without nesting. The check that no .clusters file exists still comes after both calls, so it covers the same ground as before.

The helper belongs in the anonymous namespace, where it stays private to these tests. Its parameters are a const std::string& for the job, two char codes and an int, which match what the tests already pass. The return value was already stored in a const int in the success cases, so keeping it as an int in CutRun introduces no new conversion there. I use braces to build the result, and by then status is already set, so the order of the two steps is fixed.

No new test case is needed, because the existing ones already pin what matters: status 0 with the exact file contents, status 1 for the refused arguments, and the message with the full unwritable path. Every one of those expectations keeps its value. What I should still check is that the suite passes, and that a deliberately wrong expected status in a failure case now prints its message on the console.

@@ -56,6 +56,21 @@
     auto d = distancematrix(n, columns, data.data(), mask.data(), weights.data(), 'b');
     EXPECT_TRUE(d.has_value());
     return byScan ? averageLinkageByScan(n, *d, false) : averageLinkage(n, *d, false);
+}
+
+struct CutRun {
+    int status;
+    std::string out;
+};
+
+// Runs HierarchicalClusterCutTree with stdout captured. The capture ends before the result is
+// returned, so a failed expectation on it is printed to the console and not swallowed by the
+// capture.
+CutRun runCutTree(const std::string& job, char dist, char method, int nclusters)
+{
+    testing::internal::CaptureStdout();
+    const int status = HierarchicalClusterCutTree(job, dist, method, nclusters);
+    return {status, testing::internal::GetCapturedStdout()};
 }
 
 } // namespace
@@ -353,10 +368,7 @@
     // per line in input order.
     ASSERT_EQ(*loadText(dir, "NAME\tx\ty\nP\t0\t0\nQ\t0\t1\nR\t4\t4\n"), "ok");
     const std::string job = dir.file("job");
-    testing::internal::CaptureStdout();
-    const int status = HierarchicalClusterCutTree(job, 'b', 'a', 2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCutTree(job, 'b', 'a', 2).status, 0);
     EXPECT_EQ(testutil::readText(job + ".clusters"), "P\t1\nQ\t1\nR\t0\n");
 }
 
@@ -364,13 +376,11 @@
 {
     ASSERT_EQ(*loadText(dir, "NAME\tx\ty\nP\t0\t0\nQ\t0\t1\nR\t4\t4\n"), "ok");
     const std::string job = dir.file("job");
-    testing::internal::CaptureStdout();
     // Five clusters for three rows is reported and gives each row its own number, with the
     // numbering 2, 1, 0 that the cut produces for this table.
-    const int status = HierarchicalClusterCutTree(job, 'b', 'a', 5);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Only 3 rows to cluster"), std::string::npos) << out;
+    const CutRun run = runCutTree(job, 'b', 'a', 5);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Only 3 rows to cluster"), std::string::npos) << run.out;
     EXPECT_EQ(testutil::readText(job + ".clusters"), "P\t2\nQ\t1\nR\t0\n");
 }
 
@@ -381,28 +391,23 @@
     // Cluster counts below 1, the metric 'e', the method 'm', a single-row table and an unwritable
     // output path each return 1, and none of the first four leaves a .clusters file.
     for (int nclusters : {0, -3}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(HierarchicalClusterCutTree(job, 'b', 'a', nclusters), 1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("must be at least 1"), std::string::npos);
+        const CutRun run = runCutTree(job, 'b', 'a', nclusters);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("must be at least 1"), std::string::npos) << run.out;
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HierarchicalClusterCutTree(job, 'e', 'a', 2), 1);
-    EXPECT_EQ(HierarchicalClusterCutTree(job, 'b', 'm', 2), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runCutTree(job, 'e', 'a', 2).status, 1);
+    EXPECT_EQ(runCutTree(job, 'b', 'm', 2).status, 1);
     EXPECT_FALSE(testutil::exists(job + ".clusters"));
 
     ASSERT_EQ(*loadText(dir, "NAME\tx\ty\nP\t0\t0\n"), "ok");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HierarchicalClusterCutTree(job, 'b', 'a', 1), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runCutTree(job, 'b', 'a', 1).status, 1);
     EXPECT_FALSE(testutil::exists(job + ".clusters"));
 
     ASSERT_EQ(*loadText(dir, "NAME\tx\ty\nP\t0\t0\nQ\t0\t1\n"), "ok");
     // The directory does not exist, so opening the output fails and the message names the full
     // path.
     const std::string unwritable = dir.file("no-such-dir/job");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HierarchicalClusterCutTree(unwritable, 'b', 'a', 1), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed opening output file " + unwritable + ".clusters\n"),
-              std::string::npos);
-}
+    const CutRun run = runCutTree(unwritable, 'b', 'a', 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Failed opening output file " + unwritable + ".clusters\n"), std::string::npos) << run.out;
+}
